Chord recognition names a seventh or minor seventh chord only when all four of its pitch classes sound in the column. Guitarists often leave the fifth out: the usual open C7 shape holds just C, E and B flat, and today it gets no name and is not recorded as met. Please recognise seventh and minor seventh chords without their fifth under their usual names. Columns that already have a name must keep it. In the chord summary, a chord met only in this reduced form should have "(no 5th)" after its name, so readers know what the tab really contains.

Recognition today is an exact set lookup. `chord_of` collects the pitch classes of the six strings into `bits` and reads `chord_index.chord[bits]`. The `ChordIndex` constructor first fills that array with -1 and then stores one entry per chord, at the index given by its mask in `chord_masks`. Any set that differs from every mask by even one pitch class therefore stays at -1, and `chord_of` neither names the chord nor marks it in `chord_seen_`.

For triads that strictness is reasonable, because a triad without one of its notes is just an interval. For sevenths it is too strict. The root, the third and the seventh identify the chord, while the fifth adds little, and with six strings and four fingers it is the note that players drop first. The table covers major, minor, seventh and minor seventh chords on twelve roots, so half of its chords are affected.

The open C7 shape shows the problem. From the first string down, its frets are 0, 1, 3, 2, 3 and `NO_FRET`. In standard tuning these sound E, C, B flat, E and C, which are pitch classes 4, 0 and 10, so `bits` is 1041. The full C7 mask also has bit 7 for G and is 1169. The present lookup at 1041 gives -1, so this very common C7 shape has no name. With the new entries, index 1041 holds the same chord as index 1169, and `chord_of` returns C7.

I want to put the extra sets into the index when it is built, and not retry inside `chord_of` with a fifth added. A retry would have to guess the root from `bits` and would cost extra lookups for each unnamed column, whereas the benchmark in `engine_bench.cpp` calls `chord_of` column by column, so its speed evidently matters. With the index extended, recognition is still a single array read. Another possibility is to add reduced chords to the chord table itself, but that would change `chord_count` and demand new names and fingerings for what are still the same chords.

The table gives a mask but no root, so the constructor needs another way to find the fifth. I describe the two kinds of seventh chord as sets on C, in `seventh_shapes`, and move each of them through the twelve roots with `transposed`, which wraps at the octave. At each root, the full set leads to the table's chord through the index, and the same set without `fifth_of_c` receives that chord. If the table has no chord for a full set, the reduced set gets nothing, so the code does not depend on the order of the table.

Two kinds of collision need a thought. A reduced set might equal a triad, or the reduced sets of two different chords might coincide. Neither happens with these shapes: C, E and B flat form no major or minor triad, and neither do C, E flat and B flat, nor does moving one of these sets to another root give another one of them. The constructor still writes an entry only where the index holds -1, so a set that is a chord in its own right keeps its name whatever the table contains. The full sets have four pitch classes and the reduced ones three, so writing the latter cannot disturb the former.

The summary needs some care as well. A heading that says only C7 would suggest that the whole chord occurs in the tab. `chord_seen_` already has an `std::int16_t` per chord, so it can carry the distinction without a new member. The value 1 keeps its meaning of a chord met whole, and 2 means that it has been met only without its fifth. The summary's check `!chord_seen_[i]` accepts both values, and for 2 the text ` (no 5th)` goes between the name and the colon.

The result must not depend on the order of the columns. A whole chord always stores 1, even over a 2, while a reduced one stores 2 only where the entry is still 0. If the open C7 shape comes first, the entry becomes 2. If a later column has fret 3 on the first string, it adds the G, `bits` is 1169, and the entry becomes 1. The reverse order also ends at 1, and the summary heading then has no addition. `chord_of` can tell the two cases apart by comparing `bits` with `chord_masks[chord]`, so no second table is needed.

Callers notice this in a few ways. `recognise_chord` and the chord rows probably take their chord from `chord_of`, so names appear where there were blanks. Code that reads `chord_seen()` can now find a 2, so I still have to check that every reader tests for non-zero. Any stored expected output made with the chord line on also deserves a check for columns of this kind.

Tests should pin down the open C7 shape and a minor seventh without its fifth, preferably on a root where the set wraps past B. A major triad should keep its name, and a root and third alone should stay unnamed. For the summary, I would test a reduced chord alone, then reduced and whole in both orders, expecting `(no 5th)` only in the first case.

@@ -1,5 +1,6 @@
 // Chord recognition in tab columns, the chord rows under a tab line and the
-// summary of the chords met in a run.
+// summary of the chords met in a run. A seventh chord is recognised without
+// its fifth too; the summary says so when it was never met whole.
 #include "engine/chord_recognition.h"
 
 #include <algorithm>
@@ -15,9 +16,28 @@
 
 namespace {
 
+// What chord_seen_ holds for a chord that was met; 0 stands for one that was
+// not. A chord met both ways counts as met whole.
+constexpr std::int16_t seen_whole = 1;
+constexpr std::int16_t seen_without_fifth = 2;
+
+// The two kinds of seventh chord in the chord table, on the root C, and the
+// fifth they share.
+constexpr unsigned seventh_shapes[] = {
+    (1u << 0) | (1u << 4) | (1u << 7) | (1u << 10),  // seventh
+    (1u << 0) | (1u << 3) | (1u << 7) | (1u << 10),  // minor seventh
+};
+constexpr unsigned fifth_of_c = 1u << 7;
+
+// A set of pitch classes moved up by 0 to 11 semitones, wrapping at the octave.
+constexpr unsigned transposed(unsigned bits, int semitones) {
+  return ((bits << semitones) | (bits >> (12 - semitones))) & 0xFFFu;
+}
+
 // Each set of pitch classes (bit p for pitch class p, C = 0) to the chord
-// whose mask it equals, or -1: the masks are all different, so the first
-// equal one of the table is the only one. Built once from the chord table.
+// whose mask it equals, else to the seventh chord it is without the fifth,
+// or -1. The masks are all different, so the first equal one of the table is
+// the only one. Built once from the chord table.
 struct ChordIndex {
   std::int8_t chord[1 << 12];
   std::uint8_t name_length[chord_count];
@@ -30,6 +50,15 @@
     for (int i = 0; i < chord_count; ++i) {
       chord[chord_masks[i]] = static_cast<std::int8_t>(i);
       name_length[i] = static_cast<std::uint8_t>(std::strlen(chord_names[i]));
+    }
+    // Guitar shapes often leave out the fifth of a seventh chord. A set that
+    // is a chord of the table by itself stays that chord.
+    for (const unsigned shape : seventh_shapes) {
+      for (int root = 0; root < 12; ++root) {
+        const std::int8_t whole = chord[transposed(shape, root)];
+        std::int8_t& reduced = chord[transposed(shape & ~fifth_of_c, root)];
+        if (whole >= 0 && reduced < 0) reduced = whole;
+      }
     }
     for (std::size_t s = 0; s < 6; ++s)
       for (unsigned f = 0; f < 256; ++f)
@@ -44,7 +73,13 @@
   unsigned bits = 0;
   for (std::size_t s = 0; s < 6; ++s) bits |= chord_index.pitch_class_bit[s][column.frets[s]];
   const int chord = chord_index.chord[bits];
-  if (chord >= 0) chord_seen_[chord] = 1;
+  if (chord < 0) return chord;
+  // Only a seventh chord without its fifth differs from its chord's mask.
+  if (bits == chord_masks[chord]) {
+    chord_seen_[chord] = seen_whole;
+  } else if (chord_seen_[chord] == 0) {
+    chord_seen_[chord] = seen_without_fifth;
+  }
   return chord;
 }
 
@@ -89,6 +124,7 @@
     if (!chord_seen_[i]) continue;
     any = true;
     output.write(chord_names[i]);
+    if (chord_seen_[i] == seen_without_fifth) output.write(" (no 5th)");
     output.write_line(":");
     for (int s = 0; s < 6; ++s) {
       const int fret = chord_fingerings[i][s];
